The IoObject tests repeat the same set-up by hand. Each named payload is built in two steps, each saved stream is opened, written and read back in place, and the restored value and name are checked with copied lines. The open-failure check exists as two identical blocks that differ only in the path. Two tests also ignore the result of the save they depend on, so a failed save would show up only as a confusing later mismatch. Please remove this repetition so that each test shows just its own inputs and expectations, without losing any existing check.

All but one of the tests for the save and load behaviour start from a payload that has a value, a classId, a subType and a name. Payload::Create takes the first three, but the name has to be assigned afterwards. As a result, five tests contain the pair of a Create call and a name assignment. The pair is short, but it splits one piece of input over two statements everywhere.

The second repetition is the capture of saved bytes. ObjectHeaderLayout, SaveInfoWritesTheWideHeader, LoadObjectRestoresNameAndData and LoadObjectRejectsForeignOrDamagedHeaders each open an empty byte stream and save into it, then use what it holds. The first two compare the result of the save with 0. The other two call SaveObjectToStream and drop the result.

That dropped result is a real weakness and not just a matter of style. If the save in the rejection test returned -1 and left an incomplete stream, the case "other classId" could still be rejected for an unrelated reason, and the failure would surface only in the position check, if at all. A precondition of the test should be checked where it is established.

I therefore want one function that builds the named payload and one that returns the bytes of a save. The second always expects 0 from the save, so the two tests that ignore the result gain a check and the other two keep theirs. ObjectHeaderLayout already expects 0 from SaveObjectToStream for a named payload with the same classId and subType as the one in the rejection test, so the new check asks for nothing unusual.

SaveInfo and SaveObjectToStream have the same signature, and both are public, non-virtual members of TAVIoObject. The capture function can take a pointer to the member function to call, and one body then serves both header forms. Two nearly equal functions, one for each form, would bring back the kind of copy I am trying to remove. A lambda parameter would also work, but each call would be longer than one that passes a member pointer.

The restore test shows the effect on the reading side. Today it saves the value 1234 with the name "Title" and then calls Seek(0, 0), because the stream position is at the end of what was written. That stream has twelve bytes for three words, six for the name with its zero byte and four for the value, so the position is 22 before the seek. With the bytes captured first, the load uses a new stream over a copy of those 22 bytes. TAVOpenByteStream positions such a stream at its start, so the seek and its comment have no purpose any more.

I have to be careful about lifetimes there, because the saved bytes are a temporary vector passed as a span. TAVByteStream::Create copies its content, and the temporary lives until the end of the full expression, so the stream never refers to a destroyed vector. The rejection test needs its bytes for two cases, so it keeps them in a named variable.

The check after a successful load is also duplicated. The restore test and the file round trip both compare the value and then the name of the loaded payload. One function with the expected value and name covers both. The bare file load stays separate, since the present test checks only the value 77 for it, and I do not want to mix a statement about names into this work.

In the file round trip, the paths for "bare.bin" and "object.bin" are each built twice, once for saving and once for loading. A local variable for each path makes it obvious that the load reads the file that was just saved. The two saves remain ASSERT_EQ, because continuing without the files makes no sense. The comparison of the bare file with the four bytes of 77 is unchanged.

MissingFilesFailAndAreReported has the clearest copy: two blocks with the same four statements, one for a plain missing path and one for a path with a '%'. A loop over the two paths fits, as the rejection test already loops over its cases with SCOPED_TRACE. A separate function is not needed, because no other test makes this check.

The scope of DebugLines matters in that loop. It installs itself in its constructor and uninstalls itself in its destructor, and the test expects exactly one collected line. If one object served both paths, the second pass would find two lines and fail. Declaring it inside the loop body gives each path an empty collection, exactly as the two separate blocks do now.

For the file name "100%s.ini", the expected line is "Can't Open File: " followed by the full path with "%s" intact, both today and in the loop. The path is a UTF-16 string, which cannot be streamed into a trace message directly, so I convert it with testing::PrintToString. A failing LoadFromFile comparison then tells which path was in use, although both passes share the same source line.

One cost of shared functions is that a failed expectation inside them reports the line of the function and not of the calling test. GoogleTest still prints the test name, and each test calls the capture function from a single statement, so the origin stays easy to find. I consider that acceptable and do not add traces beyond the one in the loop.

No product code is involved, so what has to hold is that the set of checks does not shrink. The expected byte sequences, the value and name comparisons, the -1 results and the exact debug lines all remain with their present values. The only additions are the two save results that were ignored. The comment at the top of the file explains the existing helpers, so it should mention the new ones as well.

@@ -4,7 +4,9 @@
  * that header and checks it against the object's own classId and subType before the data is read.
  * Words builds 32-bit words in host byte order and Concat joins byte runs, so expected streams can
  * be written directly. DebugLines installs itself as the debug sink for its own lifetime and
- * collects every line sent to it.
+ * collects every line sent to it. NamedPayload builds a payload together with its name, SavedBytes
+ * returns what a save writes and fails the test when the save does, and ExpectLoaded checks the
+ * value and the name after a load.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     void OutputDebugLine(const wchar* text) override { lines.emplace_back(text); }
     std::vector<std::u16string> lines;
 };
+
+// A payload with the given value, classId, subType and name.
+PayloadPtr NamedPayload(int32_t value, uint32_t classId, int32_t subType, const char16_t* name)
+{
+    PayloadPtr p(Payload::Create(value, classId, subType));
+    p->name = name;
+    return p;
+}
+
+// SaveInfo or SaveObjectToStream.
+using SaveCall = int (TAVIoObject::*)(TAVStream*);
+
+// The bytes that `save` writes for `p` to an empty stream. The save itself must return 0.
+Bytes SavedBytes(Payload& p, SaveCall save)
+{
+    auto s = TAVOpenByteStream();
+    EXPECT_EQ((p.*save)(s.get()), 0);
+    return s->Bytes();
+}
+
+// Checks the value and the name that a load has restored.
+void ExpectLoaded(const Payload& p, int32_t value, const char16_t* name)
+{
+    EXPECT_EQ(p.value, value);
+    EXPECT_TRUE(p.name == name);
+}
 
 }  // namespace
 
@@ -73,47 +101,36 @@
         {u"Pal", Concat(Words({0x10001000, 2, 3}), {'P', 'a', 'l', 0})},
     };
     for (const Case& c : cases) {
-        PayloadPtr p(Payload::Create(0x55AA, 0x10001000, 2));
-        p->name = c.name;
-        auto s = TAVOpenByteStream();
-        EXPECT_EQ(p->SaveObjectToStream(s.get()), 0);
-        EXPECT_EQ(s->Bytes(), Concat(c.header, Words({0x55AA})));
+        PayloadPtr p = NamedPayload(0x55AA, 0x10001000, 2, c.name);
+        EXPECT_EQ(SavedBytes(*p, &TAVIoObject::SaveObjectToStream),
+                  Concat(c.header, Words({0x55AA})));
     }
 }
 
 TEST(IoObject, SaveInfoWritesTheWideHeader)
 {
-    PayloadPtr p(Payload::Create(1, 7, 3));
-    p->name = u"Ab";
-    auto s = TAVOpenByteStream();
-    EXPECT_EQ(p->SaveInfo(s.get()), 0);
+    PayloadPtr p = NamedPayload(1, 7, 3, u"Ab");
     // SaveInfo writes the name as 16-bit units: for "Ab", the length 2, then 'A',0,'b',0 and a
     // zero unit.
-    EXPECT_EQ(s->Bytes(), Concat(Words({7, 3, 2}), {'A', 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(SavedBytes(*p, &TAVIoObject::SaveInfo),
+              Concat(Words({7, 3, 2}), {'A', 0, 'b', 0, 0, 0}));
 }
 
 TEST(IoObject, LoadObjectRestoresNameAndData)
 {
-    PayloadPtr saved(Payload::Create(1234, 0x10001000, 1));
-    saved->name = u"Title";
-    auto s = TAVOpenByteStream();
-    saved->SaveObjectToStream(s.get());
-    // Rewound, so loading starts at the header.
-    s->Seek(0, 0);
+    PayloadPtr saved = NamedPayload(1234, 0x10001000, 1, u"Title");
+    // A new stream over the saved bytes, so loading starts at the header.
+    auto s = TAVOpenByteStream(SavedBytes(*saved, &TAVIoObject::SaveObjectToStream));
 
     PayloadPtr loaded(Payload::Create(0, 0x10001000, 1));
     EXPECT_EQ(loaded->LoadObjectFromStream(s.get()), 0);
-    EXPECT_EQ(loaded->value, 1234);
-    EXPECT_TRUE(loaded->name == u"Title");
+    ExpectLoaded(*loaded, 1234, u"Title");
 }
 
 TEST(IoObject, LoadObjectRejectsForeignOrDamagedHeaders)
 {
-    PayloadPtr saved(Payload::Create(5, 0x10001000, 2));
-    saved->name = u"x";
-    auto good = TAVOpenByteStream();
-    saved->SaveObjectToStream(good.get());
-    Bytes bytes = good->Bytes();
+    PayloadPtr saved = NamedPayload(5, 0x10001000, 2, u"x");
+    const Bytes bytes = SavedBytes(*saved, &TAVIoObject::SaveObjectToStream);
 
     struct Case {
         const char* name;
@@ -149,20 +166,20 @@
 TEST(IoObject, FilesRoundTripWithAndWithoutHeader)
 {
     tavtest::TempDir dir;
-    PayloadPtr saved(Payload::Create(77, 0, 4));
-    saved->name = u"Sound";
-    ASSERT_EQ(saved->SaveToFile(dir.U16("bare.bin").c_str()), 0);
-    ASSERT_EQ(saved->SaveObjectToFile(dir.U16("object.bin").c_str()), 0);
+    const std::u16string bareFile = dir.U16("bare.bin");
+    const std::u16string objectFile = dir.U16("object.bin");
+    PayloadPtr saved = NamedPayload(77, 0, 4, u"Sound");
+    ASSERT_EQ(saved->SaveToFile(bareFile.c_str()), 0);
+    ASSERT_EQ(saved->SaveObjectToFile(objectFile.c_str()), 0);
     // The bare file holds only the value word, 77 = 0x4D, with no header.
     EXPECT_EQ(dir.Read("bare.bin"), std::string("\x4D\0\0\0", 4));
 
     PayloadPtr bare(Payload::Create());
-    EXPECT_EQ(bare->LoadFromFile(dir.U16("bare.bin").c_str()), 0);
+    EXPECT_EQ(bare->LoadFromFile(bareFile.c_str()), 0);
     EXPECT_EQ(bare->value, 77);
     PayloadPtr object(Payload::Create(0, 0, 4));
-    EXPECT_EQ(object->LoadObjectToFile(dir.U16("object.bin").c_str()), 0);
-    EXPECT_EQ(object->value, 77);
-    EXPECT_TRUE(object->name == u"Sound");
+    EXPECT_EQ(object->LoadObjectToFile(objectFile.c_str()), 0);
+    ExpectLoaded(*object, 77, u"Sound");
 }
 
 TEST(IoObject, MissingFilesFailAndAreReported)
@@ -170,19 +187,14 @@
     tavtest::TempDir dir;
     PayloadPtr p(Payload::Create());
     std::u16string missing = dir.U16("no-such.ini");
-    {
+    // The '%' in the second path is text, not a format directive.
+    for (const std::u16string& path : {missing, dir.U16("100%s.ini")}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        // One sink per path, so each load is checked against its own lines.
         DebugLines debug;
-        EXPECT_EQ(p->LoadFromFile(missing.c_str()), -1);
+        EXPECT_EQ(p->LoadFromFile(path.c_str()), -1);
         ASSERT_EQ(debug.lines.size(), 1u);
-        EXPECT_EQ(debug.lines[0], u"Can't Open File: " + missing);
-    }
-    // A '%' in the path is text, not a format directive.
-    std::u16string percent = dir.U16("100%s.ini");
-    {
-        DebugLines debug;
-        EXPECT_EQ(p->LoadFromFile(percent.c_str()), -1);
-        ASSERT_EQ(debug.lines.size(), 1u);
-        EXPECT_EQ(debug.lines[0], u"Can't Open File: " + percent);
+        EXPECT_EQ(debug.lines[0], u"Can't Open File: " + path);
     }
     // Saves into a folder that does not exist fail.
     std::u16string noFolder = dir.U16("missing-folder/x.bin");
